The fuzz target for chunk files walks the sequential reader over the input and throws away every key and value it gets. A bulk read with a wrong number, or a skip that lands on the wrong entry, goes unnoticed there unless it throws or crashes. The tree reader is not exercised at all. When the input reads as a tree, the walk should be held to that tree: the keys and values it reads must match, in all three ways of walking, and it must not fail. Input that does not read as a tree should still be walked as today.

Walk drives the sequential reader in one of three ways, picked by size % 3: value by value, ints and floats in bulk, or with every other chunk and entry skipped. In all three the results go nowhere. ReadKey, ReadInt, ReadFloat and ReadStr are called as bare statements, and the vectors filled by ReadIntArray and ReadFloatArray go out of scope unread. The only thing this part of the target can notice is a crash or a sanitizer finding, because the catch after Finish swallows every qel_CUtilMsg.

That leaves the reader's promises untested at this point. The header says that the bulk forms have the effect of the same number of single reads, and that EndEntry and EndChunk skip whatever is unread. Both are easy to get wrong without any memory error: an off-by-one in a bulk copy, or a skip that stops one token early and still finds something parseable. The conversion check that follows compares texts, but it cannot stand in for this one, since an error made in the same way on each conversion can give the same text every time.

The walk needs an independent statement of what the file contains. ReadStreamSimple provides one: it returns the whole stream as a qel_CUtilSnkChunk, with the entries in file order and each value carrying its type. It is also a public entry point that this target does not exercise, so using it as the reference gains coverage as well. The tree reader probably sits on top of the sequential reader, so an error in a shared primitive could still appear on both sides. It has only one way of reading, though, while Walk has three, and the differences between those ways are what I am after.

I considered letting Walk feed a writer and comparing the resulting text with the copied text. That suits the value-by-value style but not the other two. The skipping style omits content on purpose, and the bulk style reads a mixed run of floats and ints as floats, so an int would be written as a float and could differ in the text. Comparing against the tree position by position handles skipping naturally and lets me treat a converted int explicitly. It also reports the kind of mismatch where it happens, rather than only saying that two texts differ.

So Walk takes the tree chunk for its current level and keeps two positions, one for the entry and one for the value within the entry. The entry counter has to advance in every style. At present entry++ stands behind style == 2 in a short-circuiting condition, so it moves only in the skipping style; putting the increment first fixes that without changing which entries are skipped. The value position advances by one for every element of a bulk read and also past a chunk that is skipped. The key of a skipped entry is still compared, because that key shows whether the previous skip landed correctly.

Floats need care in two respects. GetRestFloatCnt counts ints and floats, so the bulk style can receive an int through ReadFloatArray. Take an entry with the float 1.5 followed by the int 16777217. The int run is empty, the float run is 2, and the bulk read should give 1.5 and 16777216, because 16777217 has no exact float. Today both numbers are dropped. With the comparison, the tree's int goes through the same int-to-float conversion, 16777216 equals 16777216, and the input passes. The other case is nan, which never equals itself, so two nans are accepted as the same value. Payload bits are deliberately not compared.

Now take a hypothetical fault: the entry holds the ints 1, 2 and 3, size % 3 is 1, and ReadIntArray leaves 1, 2 and 2 in the vector. Under the present lines the walk finishes quietly. Under the new ones the element at position 2 is checked against the tree's 3, and the run aborts with "int differs from the tree", provided the tree itself holds the right value.

Equal elements alone are not enough, since a reader that stops early would pass. When the value loop ends, the position must equal the number of values in the tree's entry, and when the entry loop ends, the counter must equal the number of entries at that level. Surplus entries and values are caught before the tree is indexed, so the check itself cannot read out of range.

Much fuzz input is malformed, and it still has to reach the sequential reader. If ReadStreamSimple throws, the tree stays null, Walk compares nothing, and a message from the reader is still swallowed. If the tree was built, a message from the walk becomes a failure: the counts promise runs that the matching reads accept, so a walk that follows them has no reason to throw on a file that reads whole. I do not demand the reverse, because the skipping style may legitimately step over content that the tree reader rejects.

The seeds worth having are small files in both encodings with a mixed float and int run, a nested chunk after a skipped one, a repeated key, and an entry without values, each at lengths covering all three remainders of size % 3. A run of more than 1024 ints is useful too, because the bulk style caps each vector at 1024 and the value position must carry over between calls.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes as a chunk file of either encoding through the sequential reader and both writers.
+// Fuzz target: arbitrary bytes as a chunk file of either encoding through the tree reader, the sequential reader
+// (held to the tree) and both writers.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +11,49 @@
 
 namespace {
 
+[[noreturn]] void Broken(const char* what);
+
+// The value at pos of the tree's entry, which must have one there; none without an entry.
+const qel_CUtilSnkValue* ValueAt(const qel_CUtilSnkEntry* entry, size_t pos) {
+  if (!entry) return nullptr;
+  if (pos >= entry->value_array.size()) Broken("more values than in the tree");
+  return &entry->value_array[pos];
+}
+
+void CheckInt(const qel_CUtilSnkEntry* entry, size_t pos, int got) {
+  const qel_CUtilSnkValue* v = ValueAt(entry, pos);
+  if (v && (v->type != qel_CUtilSnkValue::INT || v->i != got)) Broken("int differs from the tree");
+}
+
+// An int of the tree counts converted, as the reader gives it; any two nans are the same.
+void CheckFloat(const qel_CUtilSnkEntry* entry, size_t pos, float got) {
+  const qel_CUtilSnkValue* v = ValueAt(entry, pos);
+  if (!v) return;
+  if (v->type != qel_CUtilSnkValue::INT && v->type != qel_CUtilSnkValue::FLOAT) Broken("float where the tree has none");
+  float want = v->type == qel_CUtilSnkValue::INT ? static_cast<float>(v->i) : v->f;
+  if (got != want && !(std::isnan(got) && std::isnan(want))) Broken("float differs from the tree");
+}
+
+void CheckStr(const qel_CUtilSnkEntry* entry, size_t pos, const qel_CUtilStr& got) {
+  const qel_CUtilSnkValue* v = ValueAt(entry, pos);
+  if (v && (v->type != qel_CUtilSnkValue::STR || v->s.GetStd() != got.GetStd())) Broken("text differs from the tree");
+}
+
 // Reads the reader's current level the way the input's size picks: everything value by
 // value, ints and floats in bulk, or only every other chunk and entry (the rest skipped).
-void Walk(qel_CUtilSnkSeqRead* r, unsigned style) {
-  int entry = 0;
+// What it reads must be what tree, the same level as a tree, holds (null: nothing to compare).
+void Walk(qel_CUtilSnkSeqRead* r, const qel_CUtilSnkChunk* tree, unsigned style) {
+  size_t entry = 0;
   while (r->GetRestEntryCnt() > 0) {
-    r->ReadKey();
-    if (style == 2 && (entry++ & 1)) {
+    qel_CUtilStr key = r->ReadKey();
+    if (tree && entry >= tree->entry_array.size()) Broken("more entries than in the tree");
+    const qel_CUtilSnkEntry* want = tree ? &tree->entry_array[entry] : nullptr;
+    if (want && key.GetStd() != want->key.GetStd()) Broken("key differs from the tree");
+    if ((entry++ & 1) && style == 2) {
       r->EndEntry();
       continue;
     }
+    size_t pos = 0;
     int chunk = 0;
     for (;;) {
       r->GetPlace();
@@ -26,28 +61,34 @@
         if (style == 1) {
           std::vector<int> v(static_cast<size_t>(n < 1024 ? n : 1024));
           r->ReadIntArray(v.data(), static_cast<int>(v.size()));
+          for (int got : v) CheckInt(want, pos++, got);
         } else {
-          r->ReadInt();
+          CheckInt(want, pos++, r->ReadInt());
         }
       } else if (int m = r->GetRestFloatCnt(); m > 0) {
         if (style == 1) {
           std::vector<float> v(static_cast<size_t>(m < 1024 ? m : 1024));
           r->ReadFloatArray(v.data(), static_cast<int>(v.size()));
+          for (float got : v) CheckFloat(want, pos++, got);
         } else {
-          r->ReadFloat();
+          CheckFloat(want, pos++, r->ReadFloat());
         }
       } else if (r->GetRestStrCnt() > 0) {
-        r->ReadStr();
+        CheckStr(want, pos++, r->ReadStr());
       } else if (r->GetRestChunkCnt() > 0) {
         r->BeginChunk();
-        if (!(style == 2 && (chunk++ & 1))) Walk(r, style);
+        const qel_CUtilSnkValue* v = ValueAt(want, pos++);
+        if (v && v->type != qel_CUtilSnkValue::CHUNK) Broken("chunk where the tree has none");
+        if (!(style == 2 && (chunk++ & 1))) Walk(r, v ? v->chunk.Get() : nullptr, style);
         r->EndChunk();
       } else {
         break;
       }
     }
+    if (want && pos != want->value_array.size()) Broken("fewer values than in the tree");
     r->EndEntry();
   }
+  if (tree && entry != tree->entry_array.size()) Broken("fewer entries than in the tree");
 }
 
 qel_CUtilPtr<qel_CUtilSnkSeqRead> Reader(const std::string& bytes, qel_CUtilPtr<qel_CUtilMemInStream>& keep) {
@@ -72,12 +113,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // what reads as a tree must walk to the same keys and values; the rest is walked unchecked
+  qel_CUtilPtr<qel_CUtilSnkChunk> tree;
+  try {
+    tree = qel_CUtilSnkWork::ReadStreamSimple(nullptr, "", qel_MakePtr<qel_CUtilMemInStream>("fuzz", bytes).Get(), false);
+  } catch (const qel_CUtilMsg&) {
+  }
   try {
     qel_CUtilPtr<qel_CUtilMemInStream> in;
     qel_CUtilPtr<qel_CUtilSnkSeqRead> r = Reader(bytes, in);
-    Walk(r.Get(), static_cast<unsigned>(size % 3));
+    Walk(r.Get(), tree.Get(), static_cast<unsigned>(size % 3));
     r->Finish();
   } catch (const qel_CUtilMsg&) {
+    if (tree) Broken("what reads as a tree does not walk");
   }
   // whatever reads must convert both ways to the same text, and that text must read
   std::string text;
